When the desktop's opener program starts but then fails, the user's click on a link does nothing and the log says nothing about it. Record on the diagnostic output how the opener failed, without writing the address itself, so that such failures can be diagnosed.

The background work submitted to `shared_executor()` waits for the child with `waitpid` and stores its wait status in `st`, but nothing reads `st` afterwards. The lambda captures only `pid`, so it could not name the program either. `open` returns `{}` without waiting for the child, so its caller cannot learn of a later failure. The reaper is the one place that does learn the outcome, and today it discards it.

I report from the reaper and leave the result of `open` alone. Waiting inside `open` would block the caller for as long as the helper runs, and the interface promises that the address is handed over and not waited for. The lambda takes its own copy of `program_`, because the child may outlive the opener object. A small function beside `errno_text` turns the wait status into text, returning an empty string for success. The line names the program but not the address, since an address can carry private data, and a comment records that choice.

Take an opener that exits with status 3. Under the present lines `st` becomes 768, the loop ends and nothing is written. Under the new lines `child_failure` gives "exit status 3", and the log gets "[framework] the opener xdg-open failed: exit status 3" when the program is `xdg-open`. A child killed by signal 9 gives "killed by signal 9". A child that exits with 0 still leaves no line. `waitpid` is called without options, so it reports only children that have ended, and the function needs no case for stopped ones.

If `waitpid` itself fails with something other than `EINTR`, `st` is still 0 and would pass for success. I therefore keep the return value and log the error text in that case. When the executor refuses the work because the application is quitting, there is no reaper and so no line, which seems acceptable at that point. A test should use a helper that exits with 3 and check that the line has the status and lacks the address, then check that a helper exiting with 0 writes nothing. It has to wait for the background work before reading the output.

@@ -42,6 +42,13 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// How an ended child failed, from its wait status; empty when it exited with status 0.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one is ignored in favour of
 // .config in the home directory.
@@ -481,11 +488,18 @@
     if (rc != 0) return unexpected("cannot start " + program_ + ": " + errno_text(rc));
     // Reaped in the background; refused (the application is quitting), the child is left to
     // the system, which reaps it once this process has ended.
-    (void)shared_executor().submit([pid] {
+    (void)shared_executor().submit([pid, program = program_] {
         int st = 0;
+        pid_t reaped = 0;
         // Holds an executor thread until the child ends; a wait broken by a signal is taken up
         // again.
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+        // The address is left out of these lines, as it may carry private data.
+        if (reaped < 0) {
+            log::line("[framework] cannot tell how the opener {} ended: {}", program, errno_text(errno));
+        } else if (const std::string failure = child_failure(st); !failure.empty()) {
+            log::line("[framework] the opener {} failed: {}", program, failure);
+        }
     });
     return {};
 }
